The lethal-hit test and the three-second revive test in HeroDeath each spell out the same steps to check that the last action asked of the hero's view switches it off or on. State that rule in one place, checking as much as today. A failure should still point at the test that made the check, and should say which part did not hold.

Two tests contain the same reading of HybridActionBuffer. Each asserts that the buffer is enabled, fetches it, asserts a length of at least 1, then compares HybridActionType and Value of the element at Length() - 1. Only the expected Value differs: false after the lethal hit, true after the revive. The reason for looking at the last element, that other actions may come before it, is written next to the first check only, so a reader of the revive test has to work it out again. Any correction to the rule would have to be made in both tests.

I put the rule in a helper, ViewSwitched, which takes the HeroLifeWorld and the expected state and returns a testing::AssertionResult. A void helper holding the same ASSERT and EXPECT macros would be shorter, but its failures would carry the helper's line number, and a reader could not tell from that line which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message names the condition that failed. I considered returning just the last action, but then the enabled check and the empty check would still need a home in each test.

The order of the conditions matters, because Length() - 1 is -1 for an empty buffer and indexing with it is invalid. The helper therefore returns a failure for a disabled buffer first and for an empty one second, and only then takes a reference to the last element. The present ASSERT macros guard the indexing by leaving the test. With the guards inside the helper, the tests can use EXPECT_TRUE, so after a failure the lethal-hit test still goes on to its 240 frames, and the revive test still goes on to its next paused value. This changes what runs after a failure, not what counts as one.

Take a buffer whose only action is SetActive with Value false. In the lethal-hit test the present lines pass, and ViewSwitched(b, false) succeeds too. If the revive left that same buffer, the present EXPECT_TRUE on Value fails, and ViewSwitched(b, true) also fails, with a message saying that the last SetActive has the value false. For an enabled but empty buffer, the present ASSERT_GE stops the test, while the helper returns a failure saying that no action was asked of the view.

The helper reads the buffer from b.Hero, as the revive test does now. The lethal-hit test reads it through view, so I have to check that view is the hero's own entity there. HybridActionBuffer already declares everything the helper reads, and IsEmpty comes with DynamicBuffer, so no new include is needed. The two existing tests pin the helper down in both directions, one expecting false and the other true, so I see no need for a separate test of it.

@@ -80,6 +80,23 @@
     for (const auto& e : events) a.DeadEvents += e.Type == UIEventToTS::Dead;
     events.Clear();
     return a;
+}
+
+// Whether the last action asked of the hero's view switches it to the given state. Other actions
+// may come before it, so the last one decides. The hero's own entity stands in as the view.
+testing::AssertionResult ViewSwitched(HeroLifeWorld& b, bool active) {
+    auto& w = b.World();
+    if (!w.IsBufferEnabled<HybridActionBuffer>(b.Hero))
+        return testing::AssertionFailure() << "the view's action buffer is not enabled";
+    auto actions = w.GetBuffer<HybridActionBuffer>(b.Hero);
+    if (actions.IsEmpty()) return testing::AssertionFailure() << "no action was asked of the view";
+    const HybridActionBuffer& last = actions[actions.Length() - 1];
+    if (last.HybridActionType != HybridActionType::SetActive)
+        return testing::AssertionFailure()
+               << "the last action is not SetActive but " << static_cast<int>(last.HybridActionType);
+    if (last.Value != active)
+        return testing::AssertionFailure() << "the last SetActive has the value " << last.Value;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,12 +162,7 @@
     EXPECT_EQ(a.Effects[1].Scale, 1.5f);
     const auto triggers = b.TakeTriggers();
     EXPECT_EQ(std::count(triggers.begin(), triggers.end(), ESkillTrigger::OnDead), 1);
-    ASSERT_TRUE(w.IsBufferEnabled<HybridActionBuffer>(view));
-    auto actions = w.GetBuffer<HybridActionBuffer>(view);
-    // Other actions may come before it, so the last one is checked: it must switch the view off.
-    ASSERT_GE(actions.Length(), 1);
-    EXPECT_EQ(actions[actions.Length() - 1].HybridActionType, HybridActionType::SetActive);
-    EXPECT_FALSE(actions[actions.Length() - 1].Value);
+    EXPECT_TRUE(ViewSwitched(b, false));
 
     // Without the mission's revive he stays dead, and says so once.
     b.Frames(240);
@@ -209,11 +221,7 @@
         const auto triggers = b.TakeTriggers();
         EXPECT_EQ(std::count(triggers.begin(), triggers.end(), ESkillTrigger::OnRevive), 1) << paused;
         EXPECT_TRUE(w.IsComponentEnabled<DisableHurtTag>(b.Hero));
-        ASSERT_TRUE(w.IsBufferEnabled<HybridActionBuffer>(b.Hero));
-        auto actions = w.GetBuffer<HybridActionBuffer>(b.Hero);
-        ASSERT_GE(actions.Length(), 1);
-        EXPECT_EQ(actions[actions.Length() - 1].HybridActionType, HybridActionType::SetActive);
-        EXPECT_TRUE(actions[actions.Length() - 1].Value);
+        EXPECT_TRUE(ViewSwitched(b, true)) << paused;
     }
 }
 
